When write_registry cannot create a key or set a value, the exception quotes the offending line but does not say why the platform refused it. Include the Win32 error code in both messages, so that a failing test setup can be diagnosed from its output.

The two failure paths in write_registry lose information that they already have. The result of os::RegCreateKeyExA is compared with 0 inside the if condition and then discarded. The value branch keeps its code in result, but the exception is built from "cannot set " and the line alone. The Reg* functions of os.h return Win32 codes directly, so the reason for the failure is in hand at both throws.

I want both messages to have the same form, so a small helper in the anonymous namespace builds the std::runtime_error from the opening words, the code and the line. The create call then needs a named result, because the code has to outlive the comparison. I could read os::GetLastError() instead, but the returned value is the documented result of these functions, and the thread's last error may hold something else. I could also turn the code into text with os::FormatMessageA. However, that function passes through the fault seam itself, so a diagnostic would add to the calls that a test may be counting. The plain number is enough to look up in os_types.h.

Suppose that creating the key for [HKEY_LOCAL_MACHINE\Software\X] returns 5, which is ERROR_ACCESS_DENIED. The present text is "cannot create [HKEY_LOCAL_MACHINE\Software\X]", and the new one is the same text followed by ": Win32 error 5". If setting "Name"="x" returns 112, which is ERROR_DISK_FULL, the text goes from "cannot set "Name"="x"" to that text followed by ": Win32 error 112".

The code goes at the end, so a check that looks for the present wording at the start of the message still matches. A check that compares the whole text would not, and I still have to look for one. The exception type stays std::runtime_error, and a result of 0 still throws nothing at either place. A test can arm os::FaultScope for Op::RegCreateKeyExA and then for Op::RegSetValueExA, each with a distinct code, and expect both the line and that code in what().

@@ -35,6 +35,13 @@
     // the text.
     ++at;
     return value;
+}
+
+// The exception for a registry call that failed on a line of the text: what failed, the line,
+// and the Win32 code that the call returned.
+std::runtime_error registry_error(const std::string& failure, os::LONG code,
+                                  const std::string& line) {
+    return std::runtime_error(failure + line + ": Win32 error " + std::to_string(code));
 }
 
 }  // namespace
@@ -75,9 +82,10 @@
             // "[HKEY_LOCAL_MACHINE\Software\X]" gives the root HKEY_LOCAL_MACHINE and the path
             // Software\X.
             const std::string path = line.substr(slash + 1, line.size() - slash - 2);
-            if (os::RegCreateKeyExA(root_key, path.c_str(), 0, nullptr, 0, os::KEY_ALL_ACCESS,
-                                    nullptr, &key, nullptr) != 0)
-                throw std::runtime_error("cannot create " + line);
+            const os::LONG created =
+                os::RegCreateKeyExA(root_key, path.c_str(), 0, nullptr, 0, os::KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr);
+            if (created != 0) throw registry_error("cannot create ", created, line);
         } else if (line.starts_with('"')) {
             std::size_t at = 1;
             const std::string name = quoted(line, at);
@@ -99,7 +107,7 @@
                                             reinterpret_cast<const os::BYTE*>(value.c_str()),
                                             static_cast<os::DWORD>(value.size() + 1));
             }
-            if (result != 0) throw std::runtime_error("cannot set " + line);
+            if (result != 0) throw registry_error("cannot set ", result, line);
         }
     }
     // The last key opened is closed here.
